During a Java analysis every class lookup goes through the import list, so JavaImportList::resolve is a hot path that is likely to be made faster. The tests give little protection for that: they use short import lists, and do not check that an import added after a lookup counts in the next one. Please cover long explicit lists, a large wildcard package, lookups between imports, and names that share only part of an import. The file fixture also asks for a file's folder again even when the previous file used it; avoid that, so that large packages stay cheap to set up. The program itself should not change.

The hot path here is JavaImportList::resolve. While a Java source is analysed, a class lookup by name first resolves the name through the import list, so resolve runs for each of those lookups. Its contract is the first import that equals the name or ends in a dot and the name, then the package in front, then the name as it stands. The natural implementation compares the name with the imports in order, so its cost probably grows with the length of the list.

This file holds only tests, so I cannot make resolve itself faster from here. What I can do is pin the results that a faster resolve must keep, and make the fixture cheap enough for tests of realistic size. The obvious speedup is an index keyed by the last part of each import, or a cache of resolved names. Both can go wrong in ways that a handful of imports hardly reveals.

The first risk is order. An index that overwrites an earlier entry with a later one returns the last match instead of the first. I therefore want a list with 500 classes under a.first and the same 500 simple names under b.second. Class1007 must give a.first.Class1007, while second.Class1007 must give b.second.Class1007. The second check also catches an index that looks only at the simple name and forgets the part before it.

The second risk is stale answers. A cache filled by one lookup may survive the next addImport or setPackage. With package p and no import, C gives p.C and b.C gives p.b.C. After a.C is added, C must give a.C, and after b.C is added, C must still give a.C while b.C now gives b.C. When the package then becomes q, D must give q.D. Today's resolve is const and defined by the current imports and package, so these expectations follow from its contract.

The third risk is partial matches. In the table, the row for C in package p already shows that an import wins over the package. I add x.C, which must find the import x.C although a.b.C stands earlier, and b.List, which must find a.b.List. The name a.b only begins two of the imports, so it is no match and becomes p.a.b. Finally, C in package x still gives a.b.C, because the order of the imports decides and not the package of the file.

Nested classes deserve the same care. The wildcard test lists a.b.C$Inner before a.b.C, so a comparison that treated the dollar sign as a separator or accepted a prefix would go wrong there. I add checks that C gives a.b.C, that C$Inner gives a.b.C$Inner, and that Inner alone stays Inner, since only a dot separates the parts of a name.

A large wildcard package needs its own test, because its imports come from a folder listing and not from separate declarations. I use 300 class files and create them in descending order, so that the ascending result cannot simply follow creation order. One explicit import goes before the wildcard and one after it. Class1007 must then give first.Class1007, but Class1008 must give big.Class1008, because last.Class1008 is added later. Class1300, one past the last file, stays unchanged because no package is set.

That test is where makeFiles matters. At present it calls fs::create_directories for every name, and builds the string of root, slash and name twice. For lib/big/Class1299.class and lib/big/Class1298.class it asks for lib/big both times, although the second request can change nothing. With 300 files in one folder that makes 300 requests, each of which has to consult the file system.

I keep the folder of the previous file in makeFiles and create a folder only when it differs from that one. The same 300 names then lead to one request. The path string is built once and used both for the folder and for writeTextFile. The remembered path starts out empty, and a file below the root always has a non-empty parent, so the first name creates its folder as before.

A set of all folders seen so far would avoid a few more calls when names alternate between folders. For names in a, then b, then a again, my version makes three requests where a set makes two. The third is harmless, since creating an existing folder is no error, and fixtures tend to group their names by folder anyway. One remembered path is simpler and covers the case that grows. The comment beside the call has to say this now.

importsOf copies each import into a vector that grows as it goes. The number of imports is known in advance, so I reserve it. This is a small gain, but the helper now also handles lists of several hundred names, and the result stays the same. Next to it I put numberedNames, which builds the names for both long tests. It counts from 1000, so that every number has four digits and numeric order equals the sorted order of the file names.

I considered a test that measures time, and decided against it. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. The sizes are moderate for the same reason: if resolve compares in order, the long explicit list costs roughly half a million short comparisons in total, which should be unnoticeable. An accidental change to much worse behaviour may still show up as a slow test, but that is not what the test asserts.

The edges of the numbered range are worth checking too. With package p, Class1500 lies just past the last import and must give p.Class1500, and plain Class must give p.Class, although every import contains that text. The name lass1000 ends an import without following a dot, so it must give p.lass1000. An empty class path keeps java.lang classes of the machine out of the explicit lists, and the wildcard test points the class path only at its own folder. All of these expectations describe what resolve promises now, so the tests should pass without any change to the program.

@@ -21,19 +21,37 @@
 // Empty files under the root, each named by its relative path.
 void makeFiles(const std::string& root, const std::vector<std::string>& names)
 {
+    fs::path lastFolder;
     for (const std::string& name : names) {
-        // Creating folders that already exist is not an error, so several names may share a
-        // folder. The files stay empty because these tests depend on names alone.
-        fs::create_directories(fs::path(root + "/" + name).parent_path());
-        writeTextFile(root + "/" + name, "");
+        const std::string file = root + "/" + name;
+        // A run of names in one folder creates it once, which keeps large packages cheap. Coming
+        // back to an earlier folder is no error. The files stay empty because these tests depend
+        // on names alone.
+        const fs::path folder = fs::path(file).parent_path();
+        if (folder != lastFolder) {
+            fs::create_directories(folder);
+            lastFolder = folder;
+        }
+        writeTextFile(file, "");
     }
 }
 
 std::vector<std::string> importsOf(const JavaImportList& list)
 {
     std::vector<std::string> names;
+    names.reserve(list.imports().size());
     for (const DynString& name : list.imports())
         names.emplace_back(name.chars());
+    return names;
+}
+
+// Names that differ in a number from 1000 up: always four digits (for up to 9000 names), so that
+// the order of the numbers is also the sorted order.
+std::vector<std::string> numberedNames(const std::string& before, int count, const std::string& after = "")
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(before + std::to_string(1000 + i) + after);
     return names;
 }
 
@@ -65,12 +83,57 @@
         {"p.Q", "p", "p.Q"},
         {"pq.Q", "p", "p.pq.Q"},
         {"C", "p", "a.b.C"},
+        // The order of the imports decides, not the file's package; a qualified name passes over
+        // the imports that share only its last part; the start of an import is no match.
+        {"C", "x", "a.b.C"},
+        {"x.C", "p", "x.C"},
+        {"b.List", "p", "a.b.List"},
+        {"a.b", "p", "p.a.b"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         list.setPackage(c.package);
         EXPECT_STREQ(list.resolve(c.name).chars(), c.expected) << c.name << " in package '" << c.package << "'";
     }
+}
+
+TEST(JavaImportListTest, ALongListGivesTheFirstMatchForEveryName)
+{
+    ClassPathSetting noClassPath("");
+    const std::vector<std::string> simple = numberedNames("Class", 500);
+    const std::vector<std::string> first = numberedNames("a.first.Class", 500);
+    const std::vector<std::string> second = numberedNames("b.second.Class", 500);
+    JavaImportList list;
+    list.setPackage("p");
+    for (const std::string& name : first)
+        list.addImport(name.c_str());
+    for (const std::string& name : second)
+        list.addImport(name.c_str());
+    for (std::size_t i = 0; i < simple.size(); ++i) {
+        EXPECT_STREQ(list.resolve(simple[i].c_str()).chars(), first[i].c_str());
+        EXPECT_STREQ(list.resolve(("second." + simple[i]).c_str()).chars(), second[i].c_str());
+    }
+    // One past the last number, and names that are only a piece of an import's last part.
+    EXPECT_STREQ(list.resolve("Class1500").chars(), "p.Class1500");
+    EXPECT_STREQ(list.resolve("Class").chars(), "p.Class");
+    EXPECT_STREQ(list.resolve("lass1000").chars(), "p.lass1000");
+}
+
+TEST(JavaImportListTest, ImportsAndPackageCountFromTheNextResolveOn)
+{
+    ClassPathSetting noClassPath("");
+    JavaImportList list;
+    list.setPackage("p");
+    EXPECT_STREQ(list.resolve("C").chars(), "p.C");
+    EXPECT_STREQ(list.resolve("b.C").chars(), "p.b.C");
+    list.addImport("a.C");
+    EXPECT_STREQ(list.resolve("C").chars(), "a.C");
+    list.addImport("b.C");
+    EXPECT_STREQ(list.resolve("C").chars(), "a.C");
+    EXPECT_STREQ(list.resolve("b.C").chars(), "b.C");
+    EXPECT_STREQ(list.resolve("D").chars(), "p.D");
+    list.setPackage("q");
+    EXPECT_STREQ(list.resolve("D").chars(), "q.D");
 }
 
 TEST(JavaImportListTest, TheDefaultImportListsJavaLangAlongTheClassPath)
@@ -108,6 +171,10 @@
     // before '.'. The subfolder, the text file and the last two imports add nothing.
     EXPECT_EQ(importsOf(list), (std::vector<std::string>{"a.b.C$Inner", "a.b.C", "a.b.D", "x.G"}));
     EXPECT_STREQ(list.resolve("D").chars(), "a.b.D");
+    // Only a dot separates the parts of a name, '$' does not.
+    EXPECT_STREQ(list.resolve("C").chars(), "a.b.C");
+    EXPECT_STREQ(list.resolve("C$Inner").chars(), "a.b.C$Inner");
+    EXPECT_STREQ(list.resolve("Inner").chars(), "Inner");
     EXPECT_STREQ(list.resolve("F").chars(), "F") << "the package's folder on the class path is not listed";
 }
 
@@ -130,5 +197,26 @@
     EXPECT_EQ(importsOf(list), (std::vector<std::string>{"a.b.C"}));
 }
 
+TEST(JavaImportListTest, ALargePackageKeepsItsPlaceAmongTheImports)
+{
+    TestFolder root;
+    // Created in descending order, so that the ascending result is not the order of creation.
+    const std::vector<std::string> files = numberedNames("lib/big/Class", 300, ".class");
+    makeFiles(root.path(), std::vector<std::string>(files.rbegin(), files.rend()));
+    ClassPathSetting classPath(root.file("lib"));
+    JavaImportList list;
+    list.addImport("first.Class1007");
+    list.addImport("big.*");
+    list.addImport("last.Class1008");
+    std::vector<std::string> expected = numberedNames("big.Class", 300);
+    expected.insert(expected.begin(), "first.Class1007");
+    expected.push_back("last.Class1008");
+    EXPECT_EQ(importsOf(list), expected);
+    EXPECT_STREQ(list.resolve("Class1007").chars(), "first.Class1007");
+    EXPECT_STREQ(list.resolve("Class1008").chars(), "big.Class1008");
+    EXPECT_STREQ(list.resolve("Class1299").chars(), "big.Class1299");
+    EXPECT_STREQ(list.resolve("Class1300").chars(), "Class1300");
+}
+
 }  // namespace
 }  // namespace modelyard
